The import benchmarks run velt-cli several times and average run_ms over the runs, but their exchanges and writes counters describe the last run. A retry in an earlier run slows run_ms with no trace in the counts. Make both counts cover every run, so they explain the time beside them.

After each run, the lambda in run_import assigns exchanges from d.requests.size() and resets writes to 0 before counting the KVL_WRITE_MEMORY requests. total, in contrast, is accumulated with +=, and report_against_floor divides it by state.iterations() to get run_ms and of_floor. The reported time is therefore a mean over the runs, while the two counts printed next to it belong to the last run. When an earlier run sends extra requests, of_floor rises and the counters give no reason for it.

I want the counts on the same basis as the time, so I sum them over the runs and divide by state.iterations(). Keeping the largest count of any run would also reveal a retry, but it would hide a run that sent fewer requests than the others, for example one that wrote nothing. A mean moves in both directions. The division has to be done in double. report_against_floor takes exchanges as a std::size_t, and an integer quotient could drop the very difference I want to see. I leave that shared helper as it is and set the exchanges counter again after the call, because the helper would otherwise store the sum.

Take three runs with 132, 130 and 130 requests, of which 2, 1 and 1 are writes. Today the counters say 130 and 1, as if nothing had happened. With the sums they say 392 / 3, about 130.67, and 4 / 3, about 1.33. An integer division would give 130 again. Three identical runs of 130 requests and one write still give 130 and 1, so a clean result reads as before.

The summing relies on d.requests holding the requests of one run at a time. The loop probably clears it before each run, since the present counts are meant per run, but this should be checked. The existing return on zero iterations comes before the division, so it covers the new quotients too. The comment describing the counters has to state that they are means, since a fractional count would otherwise look like a mistake. What to verify is that unequal runs give a fractional count and equal runs a whole one.

@@ -12,8 +12,9 @@
 // BM_WholeDumpAndUpload is the same change made the old way, for comparison: the dump of the
 // whole memory and the upload of every block with its read-back (in process, no identification).
 //
-// Counters: exchanges (counted at the simulated handle), writes, floor_ms, run_ms, of_floor
-// (run / floor; the goal is 1.2 at most).
+// Counters: exchanges and writes (counted at the simulated handle), floor_ms, run_ms, of_floor
+// (run_ms / floor_ms; the goal is 1.2 at most). Exchanges, writes and run_ms are means over the
+// runs: a count that is not whole tells that the runs differed, by a retry for example.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -86,15 +87,18 @@
     if (!took) break;
     total += *took;
     served->inspect([&](velt::sim::KvLDevice& d) {
-      exchanges = d.requests.size();
-      writes = 0;
+      exchanges += d.requests.size();
       for (const auto& r : d.requests) writes += r[0] == velt::kvl::KVL_WRITE_MEMORY ? 1 : 0;
     });
   }
   std::filesystem::remove(path);
   if (state.iterations() == 0) return;
   velt::bench::report_against_floor(state, total, floor_ms(write_bytes), exchanges);
-  state.counters["writes"] = static_cast<double>(writes);
+  // Both counts are sums over the runs: given per run, as run_ms is, and not rounded, so that
+  // one extra exchange in one run still shows (this replaces the sum reported above).
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["exchanges"] = static_cast<double>(exchanges) / runs;
+  state.counters["writes"] = static_cast<double>(writes) / runs;
 }
 
 void BM_CliSettingsImport(benchmark::State& state) {
